When one of the X11 window tests fails on a wrong frame, the report only says that the comparison was false. It does not tell a blank window from a missing band or a single stale pixel. The checks on injected pointer input, on the number of key presses and on the order of focus changes after embedder messages also leave out which events actually arrived. Failures in these places should describe what the window showed or reported, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The weakest message comes from ShowsEventually. It reads the window back every 5 milliseconds, compares the whole frame with expected, and returns true on the first exact match. Once the deadline passes, it returns a plain false. The last frame it read is a temporary inside the comparison, so by the time the function gives up, the only evidence of what the window showed is gone. A failing EXPECT_TRUE can then print nothing beyond the expression and the fact that it was false.

That matters because the possible causes look very different on the screen and need different fixes. A window that is gone gives no pixels at all, a lost present leaves the old frame everywhere, a lost horizontal band leaves a block of rows, and a badly clipped rectangle leaves a small area. All of these currently end in the same word. The failure may also depend on timing between two connections to the server, so running the test again is not a reliable way to learn more.

I keep the last frame in a local variable and let ShowsEventually return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the message attached to a failure, so the calls that wrap ShowsEventually in EXPECT_TRUE need no change. The alternative is to append a text at each call, but the caller does not have the frame that failed. It would have to read the window again, and that later frame might even be the right one.

The message itself comes from a separate function, FrameDifference. Dumping both vectors is no use for a window of any real size, and the first differing value alone does not show the extent of the damage. I therefore report the number of wrong pixels, the range of columns and rows that contains them, and the first wrong pixel with its shown and expected values in hexadecimal. The row range comes directly from the first and last wrong index, because the pixels are stored row by row. The column range needs a minimum and a maximum over all wrong pixels.

Take a frame 4 pixels wide and 2 high in which every pixel should be 0x123456, but the pixels at index 1 and index 6 still hold 0x10001. Today the function returns false and the values are lost. With the new message the failure reads "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; the first, at (1, 0), shows 0x10001 instead of 0x123456". Hexadecimal suits these words because each colour channel takes two digits, although leading zeros are not printed.

The case that needs care is a read-back that fails. XHost::ReadBack returns an empty vector when the server refuses the request, for example because the window no longer exists. Indexing that vector alongside expected would run past its end, so FrameDifference compares the sizes first and reports how many pixels came back and how many were expected. If the sizes are equal, at least one pixel must differ, because ShowsEventually returns success as soon as the two frames are equal. The index of the first wrong pixel is therefore always meaningful.

The event checks have a similar gap. In the pointer test, the events are split by type into downs, ups, moves and wheels, and a wrong count prints only two numbers. The key test compares downs.size() with kExpected in the same way. For the embedder messages, the two lists of WindowEventType are printed, but the test supplies no printer for that enum, so the values probably appear as numbers or raw bytes. In each of these tests the full list of gathered events is still at hand when the check fails, and it is what a reader would want to see.

Describe turns such a list into one line, in order of arrival, starting with the number of events. For key events, the type alone would give a long row of KeyDown and KeyUp, so I add the numeric NamedKey and the character code. An 'a' pressed and released, followed by a Backspace press, gives "3 events gathered: KeyDown(key 0, character 97) KeyUp(key 0, character 97) KeyDown(key 1, character 0)". That makes it possible to find which key went missing when the count is one short.

I considered a PrintTo overload for the platform types, which GoogleTest would pick up automatically. It would have to live in the platform namespace, and if other test sources print the same types without seeing the overload, the program would contain two different versions of the same template. Local helpers avoid that risk. NameOf uses a switch without a default rather than an array indexed by the enum value, because a reordered enum would silently shift the names in an array, whereas a compiler that warns about incomplete switches points out a missing case.

In the pointer test I use SCOPED_TRACE, because every check after the poll concerns the same events and one trace covers them all. In the key test a trace in the function's scope would still be active during the later focus checks, where it would show the wrong list, so there I attach the text to the individual assertions. No condition, deadline or expected value changes. These messages appear only when something fails, so the passing tests do not exercise their wording, and breaking an expected value by hand is the simplest way to check it.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace quillon;
@@ -90,17 +92,73 @@
     return found;
 }
 
+// The name of an event type, for failure messages.
+const char* NameOf(WindowEventType type) {
+    switch (type) {
+    case WindowEventType::kMouseDown: return "MouseDown";
+    case WindowEventType::kMouseMove: return "MouseMove";
+    case WindowEventType::kMouseUp: return "MouseUp";
+    case WindowEventType::kWheel: return "Wheel";
+    case WindowEventType::kKeyDown: return "KeyDown";
+    case WindowEventType::kKeyUp: return "KeyUp";
+    case WindowEventType::kFocusIn: return "FocusIn";
+    case WindowEventType::kFocusOut: return "FocusOut";
+    case WindowEventType::kExpose: return "Expose";
+    case WindowEventType::kDestroyed: return "Destroyed";
+    }
+    return "unknown";
+}
+
+// Lists events in the order they arrived, for failure messages. Key events also give their NamedKey
+// as a number and their character code, for example "KeyDown(key 0, character 97)" for an 'a'.
+std::string Describe(const std::vector<WindowEvent>& events) {
+    std::ostringstream text;
+    text << events.size() << " events gathered:";
+    for (const WindowEvent& event : events) {
+        text << ' ' << NameOf(event.type);
+        if (event.type == WindowEventType::kKeyDown || event.type == WindowEventType::kKeyUp)
+            text << "(key " << static_cast<int>(event.key) << ", character " << +event.character << ')';
+    }
+    return text.str();
+}
+
+// Says how a frame that was read back differs from the expected one: the number of wrong pixels, the
+// columns and rows they lie in, and the first of them with both values.
+std::string FrameDifference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+                            std::size_t width) {
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << "read back " << shown.size() << " pixels, expected " << expected.size();
+        return text.str();
+    }
+    std::size_t wrong = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    text << wrong << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / width << " to " << last / width << "; the first, at (" << first % width << ", " << first / width
+         << "), shows 0x" << std::hex << shown[first] << " instead of 0x" << expected[first];
+    return text.str();
+}
+
 // Reads the window back until it shows `expected` (the server handles the two connections in its own order).
-bool ShowsEventually(const Host& host, xcb_window_t window, int width, int height,
-                     const std::vector<std::uint32_t>& expected) {
+// A failure describes the last frame that was read.
+::testing::AssertionResult ShowsEventually(const Host& host, xcb_window_t window, int width, int height,
+                                           const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> shown;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         // The whole frame must match exactly. A partial update or a band still in flight counts as
         // a miss, and the loop tries again.
-        if (host.ReadBack(window, width, height) == expected) return true;
+        shown = host.ReadBack(window, width, height);
+        if (shown == expected) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << FrameDifference(shown, expected, static_cast<std::size_t>(width));
 }
 
 // Counts the entries of a folder. It is used on /proc/self/fd and /proc/self/task to count
@@ -299,6 +357,7 @@
     xcb_flush(host->Connection());
 
     const auto events = PollUntil(*window, Has(WindowEventType::kWheel));
+    SCOPED_TRACE(Describe(events));
     const auto downs = Only(events, WindowEventType::kMouseDown);
     const auto ups = Only(events, WindowEventType::kMouseUp);
     const auto moves = Only(events, WindowEventType::kMouseMove);
@@ -357,7 +416,7 @@
         return Only(got, WindowEventType::kKeyDown).size() >= kExpected;
     });
     const auto downs = Only(events, WindowEventType::kKeyDown);
-    ASSERT_EQ(downs.size(), kExpected);
+    ASSERT_EQ(downs.size(), kExpected) << Describe(events);
     const std::pair<std::uint8_t, bool> characters[] = {{'a', false}, {'A', false}, {'a', true}, {'!', false}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(downs[i].character, characters[i].first) << i;
@@ -394,7 +453,8 @@
     for (const WindowEvent& event : embedded)
         types.push_back(event.type);
     EXPECT_EQ(types, (std::vector{WindowEventType::kFocusIn, WindowEventType::kFocusOut, WindowEventType::kFocusIn,
-                                  WindowEventType::kFocusOut}));
+                                  WindowEventType::kFocusOut}))
+        << Describe(embedded);
 }
 
 TEST_F(XcbEditorWindowTest, ThreeHundredWindowsLeaveNoDescriptorThreadOrWindowBehind) {
